The flux benchmark times fluxadd only with all steps of a record given in one call, so it cannot show what that batching is worth. On each vector path and grid where fluxadd is measured, also time the same record given one step per call, under its own benchmark name. Existing names should stay unchanged.

The wrapper `fast` hands the whole span `STEPS` to `fluxadd` in one call, and the loop in `main` registers that one measurement per path and grid. `fluxadd` is built around taking several steps at once, up to `MAXBATCH`, yet these figures say only how fast a full batch runs. They do not separate the gain of batching from the gain of the vector path.

I want a second wrapper with the same signature as `fast`, because `Flux` takes the evaluation as a template argument and can then drive it over the same grid, steps and counter. The alternative is to shorten the records themselves, but that would change the workload and the existing figures. Inside the wrapper the steps go in order as spans of length one. `FIRST` may reach only the first call, otherwise each step would restart the sums from 0. `LAST` may reach only the final call, otherwise the sums would be scaled by `FNORM` repeatedly. Given that, the field should come out the same as from the single call: the steps are added in the same order, and the sums start from 0 and gain only nonnegative terms, so no -0 should arise between calls.

Take a span of 12 steps with both flags true. `fast` makes one `fluxadd` call with true, true. The new wrapper makes 12 calls: the first with true, false, the ten in the middle with false, false, and the last with false, true. On the baseline path with the 193 by 96 grid, only `Fluxadd/baseline/193/96` is registered today. Afterwards `Fluxsingle/baseline/193/96` follows it.

The common part of the name moves into one string that both registrations use, and the existing names keep their exact spelling, so a filter anchored on `Fluxadd/` selects what it did before. Both wrappers share `WORK`, whose tables carry over from call to call, so the comparison is mostly between warm tables. The comment above `main` has to mention the new measurement. A check worth making is that both wrappers leave identical bits in `FSO` for one record.

@@ -24,6 +24,14 @@
 void fast(std::span<double> FSO, const Fluxgrid& G, std::span<const Fluxstep> STEPS, bool FIRST,
           bool LAST, double FNORM) {
   fluxadd(PATH, WORK, FSO, G, STEPS, FIRST, LAST, FNORM);
+}
+
+// The same sums with one step a call, to show what giving the steps at once saves.
+void single(std::span<double> FSO, const Fluxgrid& G, std::span<const Fluxstep> STEPS, bool FIRST,
+            bool LAST, double FNORM) {
+  for (std::size_t k = 0; k < STEPS.size(); ++k)
+    fluxadd(PATH, WORK, FSO, G, STEPS.subspan(k, 1), FIRST && k == 0,
+            LAST && k + 1 == STEPS.size(), FNORM);
 }
 
 template <auto FLUX>
@@ -53,18 +61,24 @@
 
 }  // namespace
 
-// Fluxadd on every vector path this machine runs, named by the path, and Fluxref.
+// Fluxadd, and Fluxsingle with one step a call, on every vector path this machine
+// runs, named by the path, and Fluxref.
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("cpu_model", cpumodel());
   for (const Simd P : SIMDPATHS) {
     if (!simdhas(P)) continue;
     for (const auto& [ILG1, ILAT] : {std::pair<word, word>{193, 96}, {65, 32}}) {
-      const std::string name = "Fluxadd/" + std::string(simdname(P)) + "/" + std::to_string(ILG1) +
-                               "/" + std::to_string(ILAT);
-      benchmark::RegisterBenchmark(name.c_str(),
+      const std::string grid = std::string(simdname(P)) + "/" + std::to_string(ILG1) + "/" +
+                               std::to_string(ILAT);
+      benchmark::RegisterBenchmark(("Fluxadd/" + grid).c_str(),
                                    [P, ILG1 = ILG1, ILAT = ILAT](benchmark::State& s) {
                                      PATH = P;
                                      Flux<fast>(s, ILG1, ILAT);
+                                   });
+      benchmark::RegisterBenchmark(("Fluxsingle/" + grid).c_str(),
+                                   [P, ILG1 = ILG1, ILAT = ILAT](benchmark::State& s) {
+                                     PATH = P;
+                                     Flux<single>(s, ILG1, ILAT);
                                    });
     }
   }
